The front-panel handlers repeat the same rules over and over. Channel 1 and channel 2 each have their own copy of the coupling and volts/div label code. The timebase, trigger mode, trigger source, trigger position and trigger sensitivity handlers each spell out storing, refreshing and sending by hand. Two different ways of sending to the device are scattered among these copies, so it is hard to tell which setting uses which. Please rework these handlers so that each rule is stated once and the way each setting is sent is easy to find. The panel must behave exactly as it does today.

The handlers in question nearly all follow one pattern: get the shown scope, perhaps check that the device allows the change, store through a clamped setter, refresh the readout, and send the settings. Today every handler writes that pattern out in full. The cause of the awkwardness is simply that nothing in the code represents a setting, so each handler has to name the field, the setter, the refresh function and the send call itself.

The channel pairs are the plainest case. cbCh1CplChange and cbCh2CplChange differ only in the digit in Ch1CplEnabled, cbCh1Cpl and the first argument of SetCpl. lbCh1SenMouseDown and lbCh2SenMouseDown differ in Ch1VsenEnabled, the channel number and the index into Ch, which is one less than the channel number. A correction to one channel can easily miss the other, and a wrong digit would still compile.

The less obvious problem is sending. lbTimebaseMouseDown, lbTrigModeCurrMouseDown and edTrigPosKeyPress call DeviceSession.PushSettings, which uses the layout of the shown scope's model family. The volts/div labels, the trigger source and edTrigSenKeyPress call SendCommand with Model3SettingsId instead. That difference matters to a device, yet it only becomes apparent after comparing the last line of many functions.

I want to keep that difference and make it readable, not remove it. Switching everything to PushSettings would be tempting, but it changes what goes out on the wire: PushSettings sends nothing for a model outside families 3 and 4, while SendCommand with Model3SettingsId does not look at the model family. Whether the distinction is deliberate still has to be checked, and a rewrite that promises the same behaviour is not the place to decide it.

So I describe each setting as a small constant, PanelSetting, holding a pointer to the scope field, a pointer to the clamped setter, a pointer to the window's refresh function and a SentAs value. SentAs has two cases, ModelLayout and Model3Frame. With the five constants next to each other, the question of how a setting is sent is answered by reading one short block. Pointers to members already suit this code base, because ScaleButton stores its control in the same way.

Three operations then cover the settings that belong to the whole scope. StoreSetting takes a finished value, StepSetting moves the current value by the clicked mouse button, and EnterSetting takes a typed number. All of them finish in ShowAndSend, which refreshes first and sends second. That is the order the replaced handlers use, so a refresh with side effects of its own still runs before the frame is sent.

Channels need a different description, because SetVsen and SetCpl take a channel number and the permission flags are separate fields of the scope. ChannelControls holds the number, the two permission fields and the coupling combo box, with one constant for each channel. ChangeCpl and StepVsen work from it. VoltsPerDivClick uses the same constants in place of its own conditional over the two flags, and it keeps its meaning: channel 1 selects the first flag and anything else selects the second.

An alternative is to pass the channel number alone and choose the fields with a conditional wherever they are needed. That is shorter for one flag, but it repeats the choice for the permission flag, the coupling flag and the combo box. Lambdas for the setter and the refresh would also work, but they hide the comparison I want a reader to be able to make. ToggleChannel already takes its channel and button as parameters, so it has no duplicate body to fold and I leave it alone.

Some handlers do not fit the common pattern, and I do not want to bend it for them. The trigger slope combo box only shows the choice, and the device learns it with the next settings it is sent, so running it through ShowAndSend would send too early. cbTriggerSrcChange skips the store when the index is -1, yet refreshes and sends regardless. It therefore keeps its own condition and uses only ShowAndSend for the ending.

The permission check on the trigger source also stays in its handler. lbTrigSrcCurrMouseDown returns when TrigSrcEnabled is 0, while cbTriggerSrcChange does not test that flag before it refreshes and sends. Putting the flag into PanelSetting would suggest that it governs every way of changing the source, which is not so today. The handler now asks for the shown scope once for the check and StepSetting asks again for the step; within one click on the UI thread that is normally the same scope.

As an example, take a timebase of 27 and a left click on its label. Under the present code StepOf gives 1, MovedBy gives 28, SetTimebase receives 28, RefreshTimebase runs and PushSettings follows. Under the new code StepSetting reads 27 through the Value pointer, passes the same 28 to the same setter, and ShowAndSend makes the same two calls. A middle click gives a step of 0 in both versions, so SetTimebase receives 27 again and the settings are still sent.

Typed numbers are the second example. If 40000 is entered in the trigger sensitivity box, ClampToInt16 turns it into 32767 before SetTrigSen applies its own limit, and the Model3SettingsId command is sent. EnterSetting hands the same 32767 to the same setter and sends the same command. If the text is not a number, or the key is not Enter, EnteredNumber gives none and both versions return before storing, refreshing or sending. The remark about values beyond the 16-bit range moves to EnterSetting, because that is where the clamp now happens. The horizontal position handler stays outside this, since SetHPos takes a 32-bit value.

Nothing outside has to change. The public handlers keep their names and parameters, so the connections for the buttons, the key dispatch for the edit boxes and the load bench's use of the panel all compile as before. The new types, constants and functions sit in the unnamed namespace, so they cannot collide with names elsewhere. The constants are constexpr, so no start-up order is involved.

Tests should pin down what a mistyped constant would break. For each label and edit box, a test should check the stored value, the refreshed readout and which frame is queued, on a model 3 and a model 4 scope, because the frame is what separates the two SentAs cases. For the channel pairs, a test should set one channel's permission flag to 0 and check that this channel is left alone while the other still changes. A coupling combo box at index -1 should leave the coupling as it was and still refresh.

@@ -19,6 +19,44 @@
 #include "ui/ScaleButton.h"
 
 namespace {
+
+// What belongs to one channel, in the scope and in the window.
+struct ChannelControls {
+    int Number;                                   // 1 or 2
+    Relaxed<uint8_t> Oscilloscope::*VsenEnabled;  // 0 while the device fixes volts/div
+    Relaxed<uint8_t> Oscilloscope::*CplEnabled;   // 0 while the device fixes the coupling
+    QComboBox* TOrdelscope::*CplCombo;
+};
+
+constexpr ChannelControls Channel1{1, &Oscilloscope::Ch1VsenEnabled, &Oscilloscope::Ch1CplEnabled,
+                                   &TOrdelscope::cbCh1Cpl};
+constexpr ChannelControls Channel2{2, &Oscilloscope::Ch2VsenEnabled, &Oscilloscope::Ch2CplEnabled,
+                                   &TOrdelscope::cbCh2Cpl};
+
+// How the device is sent a setting.
+enum class SentAs {
+    ModelLayout,  // PushSettings: in the layout of the shown scope's model family
+    Model3Frame,  // the model-3 settings command, whatever the model
+};
+
+// A setting of the whole scope: where it is kept, how it is stored, shown and sent.
+struct PanelSetting {
+    Relaxed<int16_t> Oscilloscope::*Value;
+    int16_t (Oscilloscope::*Set)(int16_t);  // the clamped setter
+    void (TOrdelscope::*Refresh)();
+    SentAs Sending;
+};
+
+constexpr PanelSetting TimebaseSetting{&Oscilloscope::Timebase, &Oscilloscope::SetTimebase,
+                                       &TOrdelscope::RefreshTimebase, SentAs::ModelLayout};
+constexpr PanelSetting TrigModeSetting{&Oscilloscope::TrigMode, &Oscilloscope::SetTrigMode,
+                                       &TOrdelscope::RefreshTrigMode, SentAs::ModelLayout};
+constexpr PanelSetting TrigSrcSetting{&Oscilloscope::TrigSrc, &Oscilloscope::SetTrigSrc,
+                                      &TOrdelscope::RefreshTrigSrc, SentAs::Model3Frame};
+constexpr PanelSetting TrigPosSetting{&Oscilloscope::TrigPos, &Oscilloscope::SetTrigPos,
+                                      &TOrdelscope::RefreshTrigPos, SentAs::ModelLayout};
+constexpr PanelSetting TrigSenSetting{&Oscilloscope::TrigSen, &Oscilloscope::SetTrigSen,
+                                      &TOrdelscope::RefreshTrigSen, SentAs::Model3Frame};
 
 // Label clicks: the left button steps up, the right one down, any other leaves the value.
 int StepOf(Qt::MouseButton button) {
@@ -35,6 +73,50 @@
     const std::optional<int32_t> number = StrToInt(text);
     if (!number) window.ShowMessage(QString::fromStdString(InvalidIntegerMessage(text)));
     return number;
+}
+
+// The end of every change: the readout shows what the scope holds, then the device is sent it.
+void ShowAndSend(TOrdelscope& window, const PanelSetting& setting) {
+    (window.*setting.Refresh)();
+    if (setting.Sending == SentAs::ModelLayout)
+        window.DeviceSession.PushSettings();
+    else
+        SendCommand(window.DeviceSession.Link(), Model3SettingsId);
+}
+
+void StoreSetting(TOrdelscope& window, const PanelSetting& setting, int16_t value) {
+    (window.Shown().*setting.Set)(value);
+    ShowAndSend(window, setting);
+}
+
+void StepSetting(TOrdelscope& window, const PanelSetting& setting, Qt::MouseButton button) {
+    Oscilloscope& scope = window.Shown();
+    (scope.*setting.Set)(MovedBy(scope.*setting.Value, StepOf(button)));
+    ShowAndSend(window, setting);
+}
+
+// Typed values beyond a setting's 16-bit range reach the setter as the nearest 16-bit value, so
+// they stop at the limit on their side.
+void EnterSetting(TOrdelscope& window, const PanelSetting& setting, const QLineEdit* edit,
+                  char key) {
+    const std::optional<int32_t> number = EnteredNumber(window, edit, key);
+    if (number) StoreSetting(window, setting, ClampToInt16(*number));
+}
+
+void ChangeCpl(TOrdelscope& window, const ChannelControls& channel) {
+    Oscilloscope& scope = window.Shown();
+    if (scope.*channel.CplEnabled == 0) return;
+    const int index = (window.*channel.CplCombo)->currentIndex();
+    if (index != -1) scope.SetCpl(channel.Number, static_cast<int16_t>(index));
+    window.RefreshCpl();
+}
+
+void StepVsen(TOrdelscope& window, const ChannelControls& channel, Qt::MouseButton button) {
+    Oscilloscope& scope = window.Shown();
+    if (scope.*channel.VsenEnabled == 0) return;
+    scope.SetVsen(channel.Number, MovedBy(scope.Ch[channel.Number - 1].Vsen, StepOf(button)));
+    window.RefreshVsen();
+    SendCommand(window.DeviceSession.Link(), Model3SettingsId);
 }
 
 void ToggleChannel(TOrdelscope& window, int ch, QPushButton* onOff) {
@@ -62,31 +144,22 @@
 // never disabled by the device.
 void PanelHandlers::VoltsPerDivClick(const ScaleButton& button) {
     Oscilloscope& scope = window_.Shown();
-    if ((button.Channel == 1 ? scope.Ch1VsenEnabled : scope.Ch2VsenEnabled) == 0) return;
+    const ChannelControls& channel = button.Channel == 1 ? Channel1 : Channel2;
+    if (scope.*channel.VsenEnabled == 0) return;
     scope.SetVsen(button.Channel, button.Value);
     window_.RefreshVsen();
 }
 
 void PanelHandlers::TimebaseClick(const ScaleButton& button) {
-    window_.Shown().SetTimebase(button.Value);
-    window_.RefreshTimebase();
-    window_.DeviceSession.PushSettings();
+    StoreSetting(window_, TimebaseSetting, button.Value);
 }
 
 void PanelHandlers::cbCh1CplChange() {
-    Oscilloscope& scope = window_.Shown();
-    if (scope.Ch1CplEnabled == 0) return;
-    if (window_.cbCh1Cpl->currentIndex() != -1)
-        scope.SetCpl(1, static_cast<int16_t>(window_.cbCh1Cpl->currentIndex()));
-    window_.RefreshCpl();
+    ChangeCpl(window_, Channel1);
 }
 
 void PanelHandlers::cbCh2CplChange() {
-    Oscilloscope& scope = window_.Shown();
-    if (scope.Ch2CplEnabled == 0) return;
-    if (window_.cbCh2Cpl->currentIndex() != -1)
-        scope.SetCpl(2, static_cast<int16_t>(window_.cbCh2Cpl->currentIndex()));
-    window_.RefreshCpl();
+    ChangeCpl(window_, Channel2);
 }
 
 void PanelHandlers::btnCh1OnOffClick() {
@@ -98,26 +171,15 @@
 }
 
 void PanelHandlers::lbCh1SenMouseDown(Qt::MouseButton button, int, int) {
-    Oscilloscope& scope = window_.Shown();
-    if (scope.Ch1VsenEnabled == 0) return;
-    scope.SetVsen(1, MovedBy(scope.Ch[0].Vsen, StepOf(button)));
-    window_.RefreshVsen();
-    SendCommand(window_.DeviceSession.Link(), Model3SettingsId);
+    StepVsen(window_, Channel1, button);
 }
 
 void PanelHandlers::lbCh2SenMouseDown(Qt::MouseButton button, int, int) {
-    Oscilloscope& scope = window_.Shown();
-    if (scope.Ch2VsenEnabled == 0) return;
-    scope.SetVsen(2, MovedBy(scope.Ch[1].Vsen, StepOf(button)));
-    window_.RefreshVsen();
-    SendCommand(window_.DeviceSession.Link(), Model3SettingsId);
+    StepVsen(window_, Channel2, button);
 }
 
 void PanelHandlers::lbTimebaseMouseDown(Qt::MouseButton button, int, int) {
-    Oscilloscope& scope = window_.Shown();
-    scope.SetTimebase(MovedBy(scope.Timebase, StepOf(button)));
-    window_.RefreshTimebase();
-    window_.DeviceSession.PushSettings();
+    StepSetting(window_, TimebaseSetting, button);
 }
 
 void PanelHandlers::cbTriggerModeChange() {
@@ -129,10 +191,7 @@
 }
 
 void PanelHandlers::lbTrigModeCurrMouseDown(Qt::MouseButton button, int, int) {
-    Oscilloscope& scope = window_.Shown();
-    scope.SetTrigMode(MovedBy(scope.TrigMode, StepOf(button)));
-    window_.RefreshTrigMode();
-    window_.DeviceSession.PushSettings();
+    StepSetting(window_, TrigModeSetting, button);
 }
 
 // The combo only shows the choice; the device learns it with the next settings it is sent.
@@ -155,16 +214,12 @@
 void PanelHandlers::cbTriggerSrcChange() {
     if (window_.cbTriggerSrc->currentIndex() != -1)
         window_.Shown().SetTrigSrc(static_cast<int16_t>(window_.cbTriggerSrc->currentIndex()));
-    window_.RefreshTrigSrc();
-    SendCommand(window_.DeviceSession.Link(), Model3SettingsId);
+    ShowAndSend(window_, TrigSrcSetting);
 }
 
 void PanelHandlers::lbTrigSrcCurrMouseDown(Qt::MouseButton button, int, int) {
-    Oscilloscope& scope = window_.Shown();
-    if (scope.TrigSrcEnabled == 0) return;
-    scope.SetTrigSrc(MovedBy(scope.TrigSrc, StepOf(button)));
-    window_.RefreshTrigSrc();
-    SendCommand(window_.DeviceSession.Link(), Model3SettingsId);
+    if (window_.Shown().TrigSrcEnabled == 0) return;
+    StepSetting(window_, TrigSrcSetting, button);
 }
 
 void PanelHandlers::cbRecordLengthChange() {
@@ -179,22 +234,12 @@
     window_.RefreshHPos();
 }
 
-// Typed values beyond a setting's 16-bit range reach the setter as the nearest 16-bit value, so
-// they stop at the limit on their side.
 void PanelHandlers::edTrigPosKeyPress(char key) {
-    const std::optional<int32_t> number = EnteredNumber(window_, window_.edTrigPos, key);
-    if (!number) return;
-    window_.Shown().SetTrigPos(ClampToInt16(*number));
-    window_.RefreshTrigPos();
-    window_.DeviceSession.PushSettings();
+    EnterSetting(window_, TrigPosSetting, window_.edTrigPos, key);
 }
 
 void PanelHandlers::edTrigSenKeyPress(char key) {
-    const std::optional<int32_t> number = EnteredNumber(window_, window_.edTrigSen, key);
-    if (!number) return;
-    window_.Shown().SetTrigSen(ClampToInt16(*number));
-    window_.RefreshTrigSen();
-    SendCommand(window_.DeviceSession.Link(), Model3SettingsId);
+    EnterSetting(window_, TrigSenSetting, window_.edTrigSen, key);
 }
 
 void PanelHandlers::edHPosReadoutKeyPress(char key) {
